The text rendering tests start each canvas from the same dark byte, and that byte counts as ink. If the renderer left a pixel inside a glyph unwritten, the ink checks would take the leftover for text. The text service promises to write every pixel of the canvas, so please have the tests hold it to that for ordinary captions, empty text, a full-height glyph, a Webdings symbol and a missing face. Please also cover drawing again into a canvas that already holds a picture. The unspecified fourth byte of a pixel must not matter, and existing checks should stay.

The `render` helper allocates a canvas filled with 0x55, passes it to `platformRenderText` and returns the result. That starting value is fixed, so no test can ask what happens when the canvas held something else. The service's contract says that every pixel is written whatever fails, which makes the previous contents irrelevant by promise. The tests should be able to check that promise directly.

The fixed value is a reasonable default, because 0x55 is 85 and `darkIn` treats a blue byte below 128 as ink. A pixel left unwritten in the white area therefore appears as unexpected ink and tends to upset the bounds. Inside a glyph the same property works against us. A leftover 85 is ink where ink is expected, so a hole in the written area goes unnoticed by the ink checks.

Changing the constant would only move the blind spot. With 0xFF everywhere, a leftover pixel in the background would look like correct white. Two different starting values close both gaps: a colour byte that is never written keeps its starting value, so it is 85 in one canvas and 255 in the other. I therefore give `render` an optional `fill` parameter that defaults to 0x55. Existing calls keep their behaviour, and a test can render the same text over 0xFF and compare.

The comparison cannot be a plain vector equality. `EXPECT_EQ(first, render("Repeat", 57, "Tahoma"))` gets away with that because both canvases start from the same byte. The contract leaves byte 3 of each pixel unspecified, so an implementation may legitimately leave it alone, and then two canvases with different fills would differ in all 1048576 pixels. A small helper, `colourDifferences`, compares the blue, green and red bytes and counts the pixels where any of them differs. A count also gives a more useful failure message than a dump of two four-megabyte vectors.

Take one pixel in the stem of a "W" that the renderer skips. Today its blue byte stays 85, `darkIn` returns true for it, and it passes as part of the letter. With the new check the pixel is 85 in the default canvas and 255 in the one filled with 0xFF, so `colourDifferences` returns 1 and the expectation of 0 fails. When the renderer writes the pixel in both runs, it gets the same colour twice and the count stays 0.

The cases should follow the routes on which the renderer may behave differently. A caption, empty text and a glyph 1024 pixels high go into one table-driven test, whose failure message names the text, face and height. The Webdings test already holds a rendering of `ship`, so one further rendering over white is enough there. The missing-face test gets the same comparison, because a fallback is probably a separate path, and the promise to write everything matters most when something has gone wrong. For that it has to keep its canvas in a variable instead of passing it straight to `inkBox`.

Uniform fills do not quite resemble real use, where a canvas probably still holds the previous picture. A second new test draws "W" at 1024, then "Ag" at 64 into the same canvas, and compares that with "Ag" drawn into a fresh one. Any remnant of the large letter that survives in the background makes the two differ. It then draws empty text over the result and expects no ink at all, which is what a caller clearing a caption would rely on.

These checks assume that the same text, height and face give the same colours on each call, which the repeated-call test already requires. I avoid asserting that the three colour bytes are equal to each other, since font smoothing may tint glyph edges and the contract does not rule that out. The extra renderings cost some time and a few megabytes each, which is acceptable for this many cases.

@@ -15,8 +15,11 @@
     int height() const { return bottom - top + 1; }
 };
 
-std::vector<uint8_t> render(const char* text, uint16_t height, const char* face) {
-    std::vector<uint8_t> canvas(size * size * 4, 0x55);
+// Every byte of the canvas is fill beforehand. The default counts as ink, so
+// that background pixels left unwritten show up in the ink bounds.
+std::vector<uint8_t> render(const char* text, uint16_t height, const char* face,
+                            uint8_t fill = 0x55) {
+    std::vector<uint8_t> canvas(size * size * 4, fill);
     platformRenderText(text, height, face, canvas.data());
     return canvas;
 }
@@ -35,6 +38,14 @@
         }
     }
     return box;
+}
+
+// Pixels whose blue, green or red byte differs; byte 3 is unspecified.
+long colourDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    long differing = 0;
+    for (int i = 0; i < size * size * 4; i += 4)
+        differing += !std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i);
+    return differing;
 }
 
 // Ink as inkBox counts it, for the shape checks.
@@ -110,6 +121,8 @@
         return x < size ? darkIn(island)(x, y) : darkIn(ship)(x - size, y);
     };
     EXPECT_GT(inkDifference(0, size, size, 0, size, both), 0.1);
+    // Symbols cover the old contents of the canvas too.
+    EXPECT_EQ(colourDifferences(ship, render("T", 1024, "Webdings", 0xFF)), 0);
 }
 
 TEST(GdiText, SymbolFaceIsNotTheTextFace) {
@@ -119,7 +132,9 @@
 }
 
 TEST(GdiText, MissingFaceFallsBackToADefaultFont) {
-    auto box = inkBox(render("HELLO", 45, "No Such Face At All"));
+    const auto canvas = render("HELLO", 45, "No Such Face At All");
+    EXPECT_EQ(colourDifferences(canvas, render("HELLO", 45, "No Such Face At All", 0xFF)), 0);
+    auto box = inkBox(canvas);
     EXPECT_GT(box.pixels, 100);
     EXPECT_LT(box.bottom, 45);
 }
@@ -132,4 +147,29 @@
     EXPECT_EQ(first, render("Repeat", 57, "Tahoma"));
 }
 
+// A byte that is never written keeps its fill, and so differs between two
+// canvases that were filled differently.
+TEST(GdiText, ResultDoesNotDependOnTheFillOfTheCanvas) {
+    struct Case {
+        const char* text;
+        uint16_t height;
+        const char* face;
+    };
+    for (const Case& c : {Case{"HELLO WORLD", 45, "Tahoma"}, Case{"", 45, "Tahoma"},
+                          Case{"W", 1024, "Tahoma"}}) {
+        const auto overDark = render(c.text, c.height, c.face);
+        const auto overWhite = render(c.text, c.height, c.face, 0xFF);
+        EXPECT_EQ(colourDifferences(overDark, overWhite), 0)
+            << "text \"" << c.text << "\" in " << c.face << " at " << c.height;
+    }
+}
+
+TEST(GdiText, ReusedCanvasKeepsNothingOfThePreviousText) {
+    auto canvas = render("W", 1024, "Tahoma");
+    platformRenderText("Ag", 64, "Tahoma", canvas.data());
+    EXPECT_EQ(colourDifferences(canvas, render("Ag", 64, "Tahoma")), 0);
+    platformRenderText("", 64, "Tahoma", canvas.data());
+    EXPECT_EQ(inkBox(canvas).pixels, 0);
+}
+
 } // namespace
